A unit that sets WatchdogSec= expects regular keep-alive messages from its main process. Today none are sent while a control handler is registered, so systemd takes a healthy service for a hung one and ends it. Please make the service control keep the watchdog satisfied for as long as a control handler is registered, well inside the interval the manager sets. The messages should stop if control handling itself is stuck, for example in a handler that does not return. Stop requests must arrive as promptly as now, and processes without a watchdog should notice no difference.

The registration's thread spends its life in Deliver, which polls the signalfd and the eventfd with a timeout of -1. It therefore wakes only when a signal arrives, when the registration is being destroyed, or when poll fails. In a service that runs undisturbed for days, this thread does nothing at all in between. That is fine for stop requests, but it means nothing here acts on the passage of time.

A systemd watchdog needs exactly such action. When a unit sets WatchdogSec=, the manager passes the interval in WATCHDOG_USEC and expects WATCHDOG=1 through sd_notify before each interval runs out. The interface as documented turns RUNNING into READY=1 and STOP_PENDING into STOPPING=1, and has no report for the other states. Neither of those messages counts as a keep-alive, so a healthy process misses its first deadline and systemd treats it as hung.

I want the fix inside the service control rather than in its callers. Both korbackserviceint_main.cc and korsync_main.cc obtain theirs from NewSystemdServiceControl, and the ServiceControl interface has no notion of a keep-alive. Extending that interface would push a systemd detail into code that is written around service states. The registration already owns a thread that outlasts startup and sits idle, so it is the natural sender.

A second thread just for keep-alives would also work, but it would be worse. It would need its own wake and join, and it would go on reporting health while the control thread was stuck. Sending from Deliver ties the message to something meaningful: the thread that must react to a stop request is still going round its loop. If a handler never returns, or poll fails with anything other than EINTR and Deliver returns, the messages cease and the manager can act.

There is a limit to what this proves. A deadlock in the service's own work, on some other thread, does not silence the control thread. Detecting that would need progress reports from the work itself, which is a different contract with the callers. What I am adding keeps WatchdogSec= usable and catches a frozen process or a stuck control path, and I think that is the right scope for this layer.

For the interval I rely on sd_watchdog_enabled, which comes from the sd-daemon header the file already includes. It parses WATCHDOG_USEC and also checks WATCHDOG_PID, so a child that merely inherits the variables does not start sending. A result of 0 means no watchdog is set for this process, and a negative result means the variables are malformed. I treat both as off, because refusing to register the stop handler over a bad watchdog setting would be far more harmful. I pass 0 as the first argument so that the environment stays untouched.

The systemd documentation advises sending at half the interval, and KeepAlivePeriod follows that. I also clamp the result between 1 millisecond and 1 hour. The lower bound matters because zero is my marker for "no watchdog", and a tiny interval must not round down into it. The upper bound keeps the value safely within the int that poll takes and prevents overflow when the period is added to a steady_clock time. Sending more often than a very long interval requires does no harm.

Simply passing the period to poll as its timeout is not enough. Every signal makes poll return early, and the wait would then begin again from the full period, so repeated signals could postpone the message past the deadline. WatchdogKeepAlive therefore stores the time at which the next message is due, and SendIfDue computes the remaining wait on each pass. The same check prevents a burst of signals from producing a burst of messages, because one goes out only when it is due.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines poll waits with -1, no WATCHDOG=1 is ever sent from the loop, and the limit passes after 30 seconds. With the new behaviour the period is 15000 milliseconds: the first pass sends at once and poll waits up to 15000. If a SIGINT arrives 6 seconds later, the handler runs, and assuming it returns promptly the next pass sends nothing and waits for about 9000. When that wait expires the second message goes out, 15 seconds after the first.

With no watchdog variables set, KeepAlivePeriod returns zero and SendIfDue returns -1 without reading the clock or calling sd_notify. The poll call then has the same arguments as today. The time-out case needs no new branch either: poll returns 0 with both revents at 0, so the wake check does not fire and the existing test of fds[0].revents goes back to the top of the loop, where the message is sent. I only want a comment there, since that path used to be practically unreachable.

Rounding deserves care. poll takes whole milliseconds while steady_clock is finer, and truncating the remainder would wake the thread slightly early and make it spin with a timeout of 0 until the due time. Rounding up with std::chrono::ceil delays the message by less than a millisecond, which is negligible against a margin of half the interval for any realistic setting.

Lifetime is simple. The period is read in RegisterControlHandler on the calling thread, and the keep-alive state is a member initialised before the constructor body starts the thread; after that, only Deliver touches it. Destroying the registration still wakes poll through the eventfd, so a long period does not delay the join. No keep-alives follow once the registration is gone. That is probably harmless at shutdown, because systemd as far as I know stops enforcing the watchdog once a unit is stopping, but a service that drops its registration early and keeps running would be caught by it.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC such as 200000. It should see WATCHDOG=1 arrive more than once while a registration lives, a SIGTERM still reach the handler as kServiceControlStop, and no further message after the registration is destroyed. A second case without WATCHDOG_USEC should receive no keep-alive at all. A third, with a handler that blocks on purpose, should find that the messages pause until it returns. I would assert on counts and ordering with generous waits rather than exact times, so that a loaded machine does not make the test flaky.

@@ -5,6 +5,11 @@
  * registration, whose own thread polls them and calls the handler with kServiceControlStop for
  * each stop signal read. The handler thus runs on that thread, not in a signal handler. Destroying
  * the registration writes to the eventfd, joins the thread and closes both descriptors.
+ *
+ * When the unit sets WatchdogSec=, the same thread also sends the keep-alive messages that systemd
+ * then expects, from registration until the registration is destroyed. They come from the loop that
+ * reads the stop signals, so they cease when that loop is stuck, for example in a handler that does
+ * not return.
  */
 #include "platform/posix/systemd_service_control.h"
 
@@ -15,7 +20,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -33,11 +40,62 @@
   return signals;
 }
 
+// The time between two keep-alive messages, or zero when the service manager
+// expects none from this process.
+std::chrono::milliseconds KeepAlivePeriod() {
+  // Zero means "no watchdog", so a very short interval must not round down to
+  // it. The upper bound keeps the period within the int that poll takes.
+  constexpr std::chrono::milliseconds kShortest(1);
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+  uint64_t timeout_usec = 0;
+  // The argument 0 leaves the watchdog variables in the environment. The result is 0 when no
+  // watchdog is set for this process and negative when the variables are malformed.
+  if (::sd_watchdog_enabled(0, &timeout_usec) <= 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Half the interval, as systemd advises, leaves room for a late wake-up.
+  const std::chrono::microseconds half(static_cast<int64_t>(timeout_usec / 2));
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(half),
+                    kShortest, kLongest);
+}
+
+// Sends the keep-alive messages of the systemd watchdog when they are due.
+// Used by one thread only.
+class WatchdogKeepAlive {
+ public:
+  // A period of zero sends nothing. Otherwise the first message is due at once.
+  explicit WatchdogKeepAlive(std::chrono::milliseconds period)
+      : period_(period), next_(std::chrono::steady_clock::now()) {}
+
+  // Sends a message if one is due. Returns the time until the next one as a
+  // timeout for poll: milliseconds, or -1 to wait without limit.
+  int SendIfDue() {
+    if (period_ == std::chrono::milliseconds::zero()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_) {
+      ::sd_notify(0, "WATCHDOG=1");
+      next_ = now + period_;
+    }
+    // Rounded up, or poll would return shortly before the message is due and the caller would
+    // spin until then.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point next_;
+};
+
 class SignalControlRegistration final : public ControlRegistration {
  public:
   SignalControlRegistration(int signal_fd, int wake_fd,
+                            std::chrono::milliseconds keep_alive_period,
                             std::function<void(uint32_t)> handler)
-      : signal_fd_(signal_fd), wake_fd_(wake_fd) {
+      : signal_fd_(signal_fd),
+        wake_fd_(wake_fd),
+        keep_alive_(keep_alive_period) {
     thread_ =
         std::thread([this, handler = std::move(handler)] { Deliver(handler); });
   }
@@ -59,12 +117,16 @@
   void Deliver(const std::function<void(uint32_t)>& handler) {
     for (;;) {
       pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // The timeout is computed anew on each pass, so signals that end the poll early do not
+      // postpone the next keep-alive.
+      const int timeout_ms = keep_alive_.SendIfDue();
+      if (::poll(fds, 2, timeout_ms) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The wake is checked first, so Deliver returns even when a signal is also waiting.
       if (fds[1].revents != 0) return;
+      // After a time-out both revents are 0, and the next pass sends the keep-alive.
       if (fds[0].revents == 0) continue;
       signalfd_siginfo info;
       ssize_t got = ::read(signal_fd_, &info, sizeof info);
@@ -78,6 +140,8 @@
 
   const int signal_fd_;
   const int wake_fd_;
+  // Only the thread uses this once it runs.
+  WatchdogKeepAlive keep_alive_;
   std::thread thread_;
 };
 
@@ -119,7 +183,7 @@
       return failure;
     }
     *registration = std::make_unique<SignalControlRegistration>(
-        signal_fd, wake_fd, std::move(handler));
+        signal_fd, wake_fd, KeepAlivePeriod(), std::move(handler));
     return kErrorSuccess;
   }
 };
